When `InitializeAsync` turns down a stored catalog and then cannot use the built-in one, the handle's exception text gives only the second problem. The reason for the first goes to the log, and is lost entirely when `LogFailures` is off. The failed attempt also leaves its settings and download limit in the system. A failed initialization should report what was said about the stored catalog after the existing text, and should leave the settings and the limit as they were before the call. Successful initialization, the warnings and the rest of the failure text should stay as they are.

`InitializeAsync` does all its work in one `try` block and writes into the shared state as it goes. It assigns `s.Settings` straight from the settings file, lets the `FirstCatalogLocation` hook rewrite the first id in place, and sets the fetcher's limit. Only then does it look for a catalog. If there is no usable stored catalog, it reads the built-in one, and that step can throw in several ways. `Initialized` is the only field that waits for the outcome.

The more serious weakness is the lost reason. `LoadStored` reports why it turns a stored catalog down through the `warn` callback, and that callback does nothing but log, and only when `LogFailures` is set. If the built-in catalog then fails as well, the `catch` builds its text from `e.what()` alone. The caller who reads `OperationException()` therefore learns about the second failure and hears nothing of the first.

That reason cannot be recovered by trying again. `LoadStored` is declared to remove the files of a stored catalog that fails its checks, so the next attempt finds no stored catalog and has nothing to report about it. With `LogFailures` off, the callback is the only moment at which the program holds the explanation, and today it is dropped there. The failed operation is the natural place to keep it.

Take a settings file `conf/settings.json` with a single catalog location and a stored catalog that `LoadStored` rejects with some text R. Under the present code the handle fails with "initialization failed: conf/settings.json: no built-in catalog location". With the new code the text is the same, followed by " (stored catalog not used: R)". The reader can now see that the missing built-in entry only mattered because the stored catalog was unusable.

The second weakness is the half-applied state. With `MaxConcurrentDownloads` at 0 in the options and 6 in the settings file, the same failing call currently sets the fetcher's limit to 6 and leaves the file's locations in `s.Settings`, although the system never came up. If the hook throws, it is slightly worse: `s.Settings` then holds the first id without the rewrite the host asked for. Under the new code both the limit and `s.Settings` stay as they were before that call, and a successful call still ends with a limit of 6.

I want to fix this by ordering the work, not by undoing it. One alternative is to copy the old settings and restore them in the `catch`, but the old limit would have to be restored too, and `BundleFetcher` declares a setter for it and no getter. Parsing into a local `RuntimeSettings` and moving it into the state after a catalog is in force needs no restoring at all. It also makes the rule easy to check: whatever can reasonably fail comes before the first assignment.

To keep that order readable I split the steps into small functions. `ReadSettings` takes the state by const reference, so the compiler confirms that parsing and storing the hook's answer do not write to it. `ReadBuiltIn` needs only the settings file's path and the parsed settings, and returns the catalog together with its hash. `PutFirstCatalogInForce` chooses between the stored and the built-in catalog. `InitializeAsync` is then left with the sequence and the outcome.

The hash deserves care while this code moves. It has to be computed from the same text that is parsed, because a later update check compares the remote hash with the catalog in force. Returning both values from one function in a small struct, `BuiltInCatalog`, keeps that pairing together. Both values are ready before `PutInForce` is called, just as they are today, where they are evaluated as its arguments.

The limit rule goes into `DownloadLimitOf`, next to `CacheRootOf`, since both answer what an option means when it is left at its default. The comparison stays `> 0`. An option of 2 gives 2, while 0 or -1 with 4 in the settings gives 4. Only the moment at which the limit is applied changes: it now comes after a catalog is in force. No caller should notice that on success, because the whole sequence still runs inside one call.

The callback may be called more than once, since its type does not promise a single report. I therefore join the texts with "; " instead of keeping only the last one. The string that collects them is declared outside the `try`, because the `catch` has to read it. When nothing was reported, it stays empty and the failure text is exactly today's, so a first run without a stored catalog should read as before, provided the store is silent in that case, as it probably is.

The warning itself stays under the same condition and keeps its "content: " prefix. When logging is on, the reason will appear twice after a double failure: once as the warning and once inside the logged failure text. I accept that. The failure text has to make sense without the log, and the number of log lines does not grow. When the built-in catalog does load, the operation succeeds and carries no failure text, so the collected reports are simply discarded.

One thing a failure still changes is the cache on disk, because the files of a rejected stored catalog are gone afterwards. That belongs to the store's own contract, and keeping a catalog that failed its checks would only repeat the rejection on every run. The promise I write in the comment therefore names the settings, the download limit and `Initialized`, and nothing wider. The retry behaviour also holds: the hook receives the id from the file on each attempt, because the settings are parsed afresh.

Other code may read the settings after a failed initialization, most likely the update check. That code must already cope with default settings, since a settings file that does not parse leaves them that way today on a first attempt. It still has to be checked that it tests `Initialized` before it takes the first location. I also keep the `front()` call on the parsed locations as it is, which relies on `Parse` probably refusing a file without any.

A test should store a damaged catalog, use a settings file with one location and `LogFailures` off, and expect the exception text to contain both the built-in problem and the store's report. A second test should fail without any stored catalog and expect the text to have no trailing part in parentheses. A third should let the first attempt fail, correct the settings file, and expect the next call to succeed, with the hook having received the id as it stands in the file both times.

@@ -1,6 +1,8 @@
 // The asset system's facade: it owns one SystemState and hands each call to
 // the room that does the work (catalog store, catalog updates, downloads,
-// asset loader); the rooms are listed in detail/system_state.h.
+// asset loader); the rooms are listed in detail/system_state.h. Initialization
+// is put together here: it applies the settings only once a catalog is in
+// force, so a failed attempt leaves none of them behind.
 #include "platform/content/asset_system.h"
 
 #include "platform/content/detail/system_state.h"
@@ -15,6 +17,12 @@
 namespace detail {
 
 namespace {
+// A negative option counts like 0 and takes the settings value: an option of 2 gives 2, while 0 or
+// -1 with 4 in the settings gives 4.
+int DownloadLimitOf(const AssetSystemOptions& options, const RuntimeSettings& settings) {
+  return options.MaxConcurrentDownloads > 0 ? options.MaxConcurrentDownloads : settings.MaxConcurrentDownloads;
+}
+
 fs::path CacheRootOf(const AssetSystemOptions& options) {
   return options.CacheRoot.empty() ? fs::path(engine::Application::PersistentDataPath()) / "ContentCache"
                                    : options.CacheRoot;
@@ -61,6 +69,54 @@
 namespace {
 // Not owned. Whoever sets it keeps the system alive, and the destructor clears it.
 AssetSystem* g_current = nullptr;
+
+// The built-in catalog, read and parsed but not in force yet. The hash is taken from the same text
+// that is parsed, so a later update check compares the remote hash with exactly what is in force.
+struct BuiltInCatalog {
+  Catalog Content;
+  std::string Hash;
+};
+
+// The settings file with the host's hook applied to the first location. Every attempt parses the
+// file afresh, so after a failure the hook gets the id from the file again and not one it has
+// already rewritten.
+RuntimeSettings ReadSettings(const detail::SystemState& state) {
+  const fs::path& file = state.Options.SettingsFile;
+  RuntimeSettings settings = RuntimeSettings::Parse(ReadFileText(file), file.string());
+  auto& first = settings.CatalogLocations.front();
+  if (state.Hooks.FirstCatalogLocation) first.InternalId = state.Hooks.FirstCatalogLocation(first.InternalId);
+  return settings;
+}
+
+// Entry 0 is the remote location and entry 1 the built-in one. The id is resolved against the
+// settings file's folder: "conf/settings.json" with "catalog.json" gives "conf/catalog.json".
+BuiltInCatalog ReadBuiltIn(const fs::path& settingsFile, const RuntimeSettings& settings) {
+  if (settings.CatalogLocations.size() < 2)
+    throw CatalogError(settingsFile.string() + ": no built-in catalog location");
+  const fs::path file = settingsFile.parent_path() / settings.CatalogLocations[1].InternalId;
+  const std::string text = ReadFileText(file);
+  return {Catalog::Parse(text, file.string()), Sha256Hex(text)};
+}
+
+// Takes the stored catalog, else the built-in one. A settings file with a single entry is therefore
+// enough as long as a stored catalog loads. What the store reports is also collected in `rejected`:
+// it removes the files it turns down, so a later attempt could not find the reason again.
+void PutFirstCatalogInForce(detail::SystemState& state, const RuntimeSettings& settings, std::string& rejected) {
+  auto warn = [&state, &rejected](const std::string& text) {
+    if (state.Options.LogFailures) engine::Debug::LogWarning("content: " + text);
+    if (!rejected.empty()) rejected += "; ";
+    rejected += text;
+  };
+  if (state.Catalogs.LoadStored(warn)) return;
+  const BuiltInCatalog builtIn = ReadBuiltIn(state.Options.SettingsFile, settings);
+  state.Catalogs.PutInForce(builtIn.Content, builtIn.Hash);
+}
+
+std::string InitializationFailure(const std::string& error, const std::string& rejected) {
+  std::string text = "initialization failed: " + error;
+  if (!rejected.empty()) text += " (stored catalog not used: " + rejected + ")";
+  return text;
+}
 }  // namespace
 
 AssetSystem::AssetSystem(AssetSystemOptions options)
@@ -88,7 +144,8 @@
 }
 
 // All the work happens inside the call, so the handle is already finished when it is returned. A
-// failure leaves Initialized false, and a later call starts again from the settings file.
+// failure leaves Initialized false and the settings and the download limit as they were, and a later
+// call starts again from the settings file.
 AsyncOperationHandle<std::shared_ptr<const ResourceLocator>> AssetSystem::InitializeAsync() {
   auto& s = *m_state;
   auto op = s.Origin.Start<std::shared_ptr<const ResourceLocator>>();
@@ -98,39 +155,20 @@
     op->Succeed();
     return handle;
   }
+  std::string rejected;  // outside the try block, for the failure text
   try {
-    const fs::path& file = s.Options.SettingsFile;
-    s.Settings = RuntimeSettings::Parse(ReadFileText(file), file.string());
-    auto& first = s.Settings.CatalogLocations.front();
-    // Every attempt parses the settings afresh, so after a failure the hook gets the id from the
-    // file again and not one it has already rewritten.
-    if (s.Hooks.FirstCatalogLocation) first.InternalId = s.Hooks.FirstCatalogLocation(first.InternalId);
-    // A negative option counts like 0 and takes the settings value: an option of 2 gives 2, while
-    // 0 or -1 with 4 in the settings gives 4.
-    s.Fetcher.SetLimit(s.Options.MaxConcurrentDownloads > 0 ? s.Options.MaxConcurrentDownloads
-                                                            : s.Settings.MaxConcurrentDownloads);
-    auto warn = [&s](const std::string& text) {
-      if (s.Options.LogFailures) engine::Debug::LogWarning("content: " + text);
-    };
-    if (!s.Catalogs.LoadStored(warn)) {
-      // Entry 0 is the remote location and entry 1 the built-in one. A settings file with a single
-      // entry is therefore enough as long as a stored catalog loads.
-      if (s.Settings.CatalogLocations.size() < 2) throw CatalogError(file.string() + ": no built-in catalog location");
-      // The id is resolved against the settings file's folder: "conf/settings.json" with
-      // "catalog.json" gives "conf/catalog.json".
-      fs::path builtIn = file.parent_path() / s.Settings.CatalogLocations[1].InternalId;
-      std::string text = ReadFileText(builtIn);
-      // The hash is taken from the same text that is parsed, so a later update check compares the
-      // remote hash with exactly what is in force.
-      s.Catalogs.PutInForce(Catalog::Parse(text, builtIn.string()), Sha256Hex(text));
-    }
+    RuntimeSettings settings = ReadSettings(s);
+    PutFirstCatalogInForce(s, settings, rejected);
+    // The steps that read files or call hooks are over, so the settings can be applied.
+    s.Fetcher.SetLimit(detail::DownloadLimitOf(s.Options, settings));
+    s.Settings = std::move(settings);
     // Set only once a catalog is in force: the early return above takes the front locator, and the
     // loader starts looking up addresses as soon as this is true.
     s.Initialized = true;
     op->Result = s.Catalogs.Locators().front();
     op->Succeed();
   } catch (const std::exception& e) {
-    op->Fail(std::string("initialization failed: ") + e.what());
+    op->Fail(InitializationFailure(e.what(), rejected));
   }
   return handle;
 }
